A model can be written to standard output by naming "@stdout", but there is no matching way to read one from standard input. Passing "@stdin" to XMLHandler::parse today just looks for a file of that name, so a model coming from another program has to be saved to disk first.

Make parse accept "@stdin" and read the document from standard input, with the same validation and the same limits on expanded text that a file of equal size gets. Messages should name "@stdin", and a read error on standard input must fail the parse. Other file names must behave as before.

The handler is asymmetric at its two ends. XMLHandler::write understands "@stdout" as a target, while parse hands every name it gets to a LocalFileInputSource. With "@stdin" that means a file called "@stdin" in the current folder, which normally does not exist, so the library reports that it cannot open it and the caller gets 1. A pipeline that produces a model therefore needs a temporary file only to hand it over.

The obvious workaround is to pass "/dev/stdin", and it shows why the support belongs in parse itself. The allowance of a document comes from allowedUnitsOf, which takes st_size from stat and adds kExpandedTextAllowance, which is 1 << 20. For a pipe, st_size is 0 on the systems this code runs on, so the document may deliver 1,048,576 characters in total, however long it really is.

A concrete case: a piped model of 3,000,000 bytes that carries 1,500,000 characters of text and attribute values and uses no entities. Through "/dev/stdin" the present bound refuses it as soon as deliveredUnits_ passes 1,048,576, with a message saying that it expands too far, although nothing is expanded. The same bytes in a regular file get a bound of 4,048,576 and are not refused for their length. Reading standard input has to end up with that second figure.

The size of a pipe is known only when it ends, so I let the bound grow while the bytes arrive. BoundedParser gets allowUnits, which adds to allowedUnits_. The bounds start with kExpandedTextAllowance alone, and each block that comes in from standard input adds its byte count. In the example above, the bound is 1,048,576 before the first block and 4,048,576 once all 3,000,000 bytes are in.

A growing bound does not refuse an honest document halfway through. Characters can only be delivered from bytes that have already been read, and in UTF-8 a UTF-16 unit takes at least one byte, so without expansions the delivered count stays below the bytes read so far. A document that does expand entities never has a higher bound than a file of its size would have: 10,000 bytes on standard input end at 1,058,576, exactly what allowedUnitsOf gives for a regular file of 10,000 bytes.

I considered reading standard input whole into memory and then using its length as the size. That would be shorter, but it keeps a second copy of the document in memory beside the one being built, only to learn a number that can be counted on the way. Xerces also brings its own input source for standard input, but that one offers no hook for counting, so the bound would still have to come from somewhere else.

So there are two small classes next to allowedUnitsOf. StandardInputSource carries the system id and makes the stream, and StandardInputStream implements the three functions that BinInputStream asks for. readBytes uses fread on stdin, moves its position on, and tells the parser how many bytes came. The system id is the name the caller passed, so a message that the error handler prints with the document's location should say "@stdin" where it would otherwise show a path.

The end of the input needs some care. fread returns a short count both at the end and on an error, so a short count sets ended_, and any later call returns 0 without touching stdin again. That matters on a terminal, where another read after the end-of-file key might wait for more typing. The stream's constructor calls clearerr, so an end or error flag left over from earlier use of stdin is not mistaken for the outcome of this reading.

A read error must not pass as a normal end. If the error comes in the middle of the document, the library most likely complains about the truncated text on its own. If it comes after the root element has closed, the parser sees a complete document and has no reason to object. I therefore store errno in a variable of parse when ferror is set. After the parse, a non-zero value prints "ERROR: cannot read @stdin: " with the system's text, drops the document and gives 1.

I record the error instead of throwing from readBytes. The builder already throws RefusedDocument out of its own callbacks, but the stream is also read while the library is still setting up its reader, and I would have to check who owns the stream at that moment. Returning 0 and looking at the stored error afterwards avoids the question altogether.

The base directory needs no new branch. "@stdin" contains neither kind of slash, so it falls into the last case and gives "./", which is the sensible answer for a document without a folder of its own: relative names in it are taken from the current folder. I only state this in a comment there, so that nobody later takes it for an accident.

For any other name, parse still builds a LocalFileInputSource, still asks allowedUnitsOf for the bound, and wraps the source in the same Wrapper4InputSource. The one visible change is for a file that is literally called "@stdin", which now has to be passed as "./@stdin". That matches what "@stdout" already costs on the writing side, and the comment on kStandardInput says so. Whether Mechanism::readFile looks at the name before it calls parse still has to be checked; the handler itself needs nothing more from it.

Standard input can be consumed only once. A second parse of "@stdin" on a pipe finds no bytes, and the library should reject an empty document, so it fails with 1 rather than giving the earlier model again. I leave it that way, because remembering the first document would hide the mistake from the caller.

Tests should redirect standard input to a valid model and expect 0, a parsed document and "./" as the base directory. A piped model with more than 1,048,576 characters of text pins down the growing bound, and a small document whose entities expand beyond its size plus the allowance must still be refused. Opening a directory as standard input makes the read fail, so it should give 1 and the message with "@stdin". Finally, "./@stdin" with a real file behind it should still read that file.

@@ -12,6 +12,7 @@
 #include <xercesc/framework/XMLAttr.hpp>
 #include <xercesc/parsers/DOMLSParserImpl.hpp>
 #include <xercesc/sax/InputSource.hpp>
+#include <xercesc/util/BinInputStream.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/SecurityManager.hpp>
@@ -76,6 +77,9 @@
 constexpr XMLSize_t kMaxEntityLength = kExpandedTextAllowance / kEntityExpansionLimit;
 // Block size of the shared UTF-8 transcoder (bytes per conversion step).
 constexpr XMLSize_t kTranscoderBlockSize = 16 * 1024;
+// The file name that stands for standard input in parse, as "@stdout" stands for standard
+// output in write. A file that is really called so is reached as "./@stdin".
+constexpr const char* kStandardInput = "@stdin";
 
 // The UTF-8 transcoder of the static operations. Texts are converted explicitly as UTF-8, so
 // the result does not depend on the locale. It lives while any handler lives (the library's
@@ -206,6 +210,9 @@
         deliveredUnits_ = 0;
         allowedUnits_ = allowedUnits;
     }
+    // Lets the document deliver that many characters more: for a source whose size is not known
+    // at the start, called with the bytes of each block as it is read.
+    void allowUnits(XMLSize_t units) { allowedUnits_ += units; }
 
     void startElement(const XMLElementDecl& declaration, const unsigned int uriId, const XMLCh* const prefix,
                       const RefVectorOf<XMLAttr>& attributes, const XMLSize_t attributeCount, const bool isEmpty,
@@ -264,6 +271,53 @@
     const XMLSize_t size = stat(fileName.c_str(), &status) == 0 ? static_cast<XMLSize_t>(status.st_size) : 0;
     return size + kExpandedTextAllowance;
 }
+
+// Standard input as the parser reads it. Its size is known only at its end, so every block adds
+// its bytes to what the document may deliver; at the end the bound is that of a file of the same
+// size. A read error ends the input like its end does, and is kept in readError: the parser may
+// have seen a whole document by then and not complain.
+class StandardInputStream : public BinInputStream {
+public:
+    StandardInputStream(BoundedParser& parser, int& readError) : parser_(parser), readError_(readError) {
+        // An end or an error met by an earlier reader says nothing about this reading.
+        std::clearerr(stdin);
+    }
+    XMLFilePos curPos() const override { return position_; }
+    XMLSize_t readBytes(XMLByte* const toFill, const XMLSize_t maxToRead) override {
+        // Not asked again after its end: a terminal would wait for more.
+        if (ended_) return 0;
+        const XMLSize_t count = std::fread(toFill, 1, maxToRead, stdin);
+        if (count < maxToRead) {
+            if (std::ferror(stdin)) readError_ = errno;
+            ended_ = true;
+        }
+        position_ += count;
+        parser_.allowUnits(count);
+        return count;
+    }
+    const XMLCh* getContentType() const override { return nullptr; }
+
+private:
+    BoundedParser& parser_;
+    int& readError_;
+    XMLFilePos position_ = 0;
+    bool ended_ = false;
+};
+
+// The source of a document on standard input; the system id is the name that messages give.
+// The parser and readError must outlive the parse.
+class StandardInputSource : public InputSource {
+public:
+    StandardInputSource(const XMLCh* systemId, BoundedParser& parser, int& readError)
+        : parser_(parser), readError_(readError) {
+        setSystemId(systemId);
+    }
+    BinInputStream* makeStream() const override { return new StandardInputStream(parser_, readError_); }
+
+private:
+    BoundedParser& parser_;
+    int& readError_;
+};
 
 // Writes the bytes to an open file; false with errno set when any step failed.
 bool writeAll(FILE* file, const XMLByte* bytes, XMLSize_t length) {
@@ -493,7 +547,7 @@
     else if (backslash != std::string::npos)
         baseDirectory = fileName.substr(0, backslash + 1);
     else
-        baseDirectory = "./";
+        baseDirectory = "./";   // a bare name, and standard input: the current folder
     if (!builder) return 1;
 
     XmlText name;
@@ -513,10 +567,24 @@
         if (errorHandler->badSchemaLocation) throw Exception(0);
         builder->resetDocumentPool();
         parsedDocument = nullptr;
-        // A local file, never a URL: the model file is not fetched from anywhere.
-        Wrapper4InputSource input(new LocalFileInputSource(asXml(name)), true);
-        static_cast<BoundedParser*>(builder)->startBounds(allowedUnitsOf(fileName));
+        BoundedParser& parser = *static_cast<BoundedParser*>(builder);
+        int readError = 0;
+        // Standard input or a local file, never a URL: the model file is not fetched from anywhere.
+        InputSource* source = nullptr;
+        if (fileName == kStandardInput) {
+            source = new StandardInputSource(asXml(name), parser, readError);
+            parser.startBounds(kExpandedTextAllowance);   // grows with the bytes read
+        } else {
+            source = new LocalFileInputSource(asXml(name));
+            parser.startBounds(allowedUnitsOf(fileName));
+        }
+        Wrapper4InputSource input(source, true);
         parsedDocument = builder->parse(&input);
+        if (readError) {
+            std::cerr << "ERROR: cannot read " << fileName << ": " << std::strerror(readError) << std::endl;
+            parsedDocument = nullptr;
+            result = 1;
+        }
     } catch (const RefusedDocument& refusal) {
         std::cerr << "ERROR: cannot read " << fileName << ": " << refusal.what() << std::endl;
         parsedDocument = nullptr;
